A script or a shell completion that wants the names of zqwrev's commands has to pick them out of the help text. The help also does not say which commands need a logged-in user, so a caller cannot tell when a password will be asked for. Please add a global `--commands` option that prints one line per registered command and runs none of them. Each line gives the name, then `login`, `user` or `none` for whom the command acts as, then the summary. It exits with 0, or reports a failed write as an error.

Each registered command is a `CommandEntry` with a name, a summary, a definition and a `UserAccess`. The comment in `main` says that the program's help lists the commands by name and summary only. The access value therefore never reaches the person at the terminal, although it decides whether a command needs a login. A script that wants the names has to cut them out of text that is laid out for reading.

The need is for a listing that comes straight from the registry data. I want a global flag, `--commands`, that prints the name, a word for the access and the summary, and then ends the program. The words are `login` for `UserAccess::LoggedIn`, `user` for `UserAccess::Named` and `none` for `UserAccess::None`. They follow the comments in Command.h: `Named` means that the user's code is used and nothing is checked, and `None` means that no user is involved.

I considered adding the access to each summary in the help instead. That would change text people already read, and a script would still have to parse the help layout. I also considered a subcommand that does the listing, but a subcommand goes through the host start and probably through `LogIn` handling. A question about the program itself should not depend on a data folder, and a flag can be answered as soon as parsing ends.

The flag has to work without a command word, while the parser probably insists on exactly one subcommand. If I relaxed that requirement, I would have to rebuild the missing-command check by hand and risk changing its message or exit code. CLI11 already has a way out: a flag callback may throw `CLI::Success`, which stops the parse before the subcommand requirement is enforced. Searching `argv` for the flag myself would be worse, because the same text could be the value of another option such as `--script`.

`CLI::Success` derives from `CLI::ParseError`, so the order of the handlers matters. Without a handler of its own, the exception would land in the `ParseError` branch and be treated as a bad command line. The new handler therefore goes before that branch. It also has to come after the handlers for `CallForHelp` and `CallForAllHelp`, because both of these are kinds of `Success`. In that position the two help handlers keep calling `app.exit(e)`, and what remains for the new handler is the listing.

`CommandWord` needs attention too. It scans `argv` for the first word that is neither an option nor an option's value, and it assumes that an option without an equals sign consumes the next word, except for `--password-stdin`. The new option is also a flag, so it must join that exception. Otherwise the scan would swallow whatever follows `--commands`, and the comment about "the one flag" would be false as well.

Take `zqwrev --commands --home data --script`, where `--script` lacks its value. If only the flag were added, `CommandWord` would treat `--home` as the value of `--commands` and return `data`. The parser rejects the missing value, and the `ParseError` branch would then report `unknown command 'data'`, which is misleading. With `--commands` recognised as a flag, `--home` consumes `data`, `--script` runs past the end, and the function returns `nullptr`. The unknown-command message is then not used, and the person probably gets the parser's own complaint about `--script`.

Now take plain `zqwrev --commands`. Today the option is unknown, so the parse fails and ends in the `ParseError` branch. With the flag in place, the callback throws `CLI::Success` and the handler prints the entries. According to Command.h, `init` uses only the named user, so its line carries `user`. `version`, `card` and `forms` involve no user at all, so their lines carry `none`.

The listing has to read `entries` and not the subcommands of `app`. The existing comment explains that only one subcommand is made when the command word names a known command. For `zqwrev --commands version`, the parser therefore knows only `version`, and a listing built from it would be a single line. `entries` holds all the registered commands regardless, and it is probably already sorted by name at that point. I extend the comment so that nobody later switches the listing to the subcommands.

For the format I choose padded columns with the summary last. Names registered through `ZQW_COMMAND` are identifiers and the access words contain no blanks, so a script can split the first two fields on whitespace and take the rest as the summary. The name column is as wide as the longest name, so the output stays readable for people. A summary with a line break would spoil the one-line rule, but the summaries are probably all short literals, so I add no handling for that.

Since the output is meant for scripts, a truncated list should not look like success. After printing, I flush standard output and check its error state. If either shows a failure, the program uses `Fail`, which prints one line on standard error and returns 1 by default. The exit code is 0 otherwise. The two helper functions go into an unnamed namespace, so they cannot clash with names in the command files, and `CommandRegistry::All()` is unchanged for its other users.

A test should compare the names from `--commands` with `CommandRegistry::All()`, and check one command for each of the three access words. It should also run `--commands version` and expect the full list, which guards against reading the parser's subcommands. The malformed line with `--home data --script` should be refused without `data` being called an unknown command. Finally, `--help` should still print the help, because that is what a wrong handler order would break.

@@ -1,5 +1,6 @@
 // zqwrev: the command-line host. Global options name the host settings; each subcommand is
-// defined in its own file and registered with the command registry.
+// defined in its own file and registered with the command registry. The global flag --commands
+// lists the registered commands, and who each of them acts as, instead of running one.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -30,12 +31,13 @@
 const std::vector<CommandEntry>& CommandRegistry::All() { return registered_commands(); }
 
 // The first word of the command line that is neither an option nor a global option's value:
-// the command asked for. The global options take a value, but for the one flag.
+// the command asked for. The global options take a value, but for the two flags
+// --password-stdin and --commands.
 const char* CommandWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word.rfind("-", 0) != 0) return argv[i];
-    if (word.find('=') == std::string_view::npos && word != "--password-stdin") ++i;
+    if (word.find('=') == std::string_view::npos && word != "--password-stdin" && word != "--commands") ++i;
   }
   return nullptr;
 }
@@ -44,6 +46,36 @@
   std::fprintf(stderr, "zqwrev: %s\n", message.c_str());
   return code;
 }
+
+namespace {
+// Who a command acts as, in the one word that --commands prints for it.
+const char* AccessWord(UserAccess access) {
+  switch (access) {
+    case UserAccess::LoggedIn:
+      return "login";
+    case UserAccess::Named:
+      return "user";
+    case UserAccess::None:
+      return "none";
+  }
+  return "login";  // not reached: every access has its word above
+}
+
+// Prints the list that --commands asks for, one command a line: its name, its access word and
+// its summary, in columns. Neither of the first two holds a blank and the summary comes last,
+// so a script can split a line at its blanks. Returns the exit code.
+int ListCommands(const std::vector<CommandEntry>& entries) {
+  std::size_t width = 0;
+  for (const CommandEntry& entry : entries) width = std::max(width, entry.name.size());
+  for (const CommandEntry& entry : entries) {
+    std::printf("%-*s  %-5s  %s\n", static_cast<int>(width), entry.name.c_str(), AccessWord(entry.access),
+                entry.summary.c_str());
+  }
+  // A script must not take a list cut short for the whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return Fail("cannot write the list of commands");
+  return 0;
+}
+}  // namespace
 
 }  // namespace zqwcli
 
@@ -62,6 +94,11 @@
   PasswordSource password;
   AddPasswordOptions(app, "password", password, "the current user's password (default: asked at the terminal)",
                      /*with_prompt=*/false);
+  // Success ends the parse at once, before the parser asks for the command that is not needed here.
+  app.add_flag_callback(
+      "--commands", [] { throw CLI::Success(); },
+      "list the commands and run none; one a line: the name, who it acts as (login: the logged-in user, "
+      "user: the user's code with nothing checked, none: no user) and the summary");
 
   struct Action {
     CommandAction run;
@@ -74,6 +111,7 @@
   // word, before it reads the words after it (its own options and --help). The program's help
   // lists the commands by name and summary only, and is printed only where no command is
   // named: when the command word names a command, that command is the only one made.
+  // --commands prints the entries themselves, so its list is whole whichever commands are made.
   const char* const word = CommandWord(argc, argv);
   const bool named_known =
       word != nullptr && std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == word; });
@@ -91,6 +129,10 @@
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e);
+  } catch (const CLI::Success&) {
+    // Thrown by --commands. The calls for help are kinds of Success too, so they are caught
+    // above; Success is itself a kind of ParseError, so it is caught before that.
+    return ListCommands(entries);
   } catch (const CLI::ParseError& e) {
     // One line, naming what was wrong; an unknown word where the command should be is named.
     if (word != nullptr && !named_known)
